Creating the built-in context stops on a malformed application version or access list, but accepts other broken constants. Two windows with the same label, a starting size outside the window's own limits, a brand name or page scheme with unsuitable characters, an unparsable development URL or an unparsable runtime version all pass, and the mistake surfaces later, away from its cause. Context creation should refuse each of these with a std::runtime_error that says which constant is wrong. A default icon whose dimensions disagree with its pixel table should not compile. Today's constants must give the same context.

generated_context already has a policy for bad constants: unwrap turns a failed Result into a std::runtime_error, so a constant that does not parse stops context creation. The policy only reaches values that pass through a parser on their way into the context. In the regions I am changing, context.package.version goes through runtime::SemVer::parse, while context.runtime_version, context.app.windows and the build settings are plain assignments. A mistake in one of those is copied into the context without complaint.

That matters because such mistakes surface far from their cause. The main program assigns the result of generated_context to its own context and starts from it. With two windows under one label, the likely symptom is a command that acts on the wrong window or a window that fails to open. Neither symptom points back to the constant, so I want the failure at the moment the context is built, with the constant named in the message.

The window table needs the most care, because it holds relations and not just single values. Windows are addressed by label, so an empty label or a repeated one is always wrong. WindowConfig also has optional minimum and maximum sizes beside the starting width and height, and nothing makes them agree. check_windows goes through the table once, keeps the labels seen so far in a std::set, and passes each dimension to check_extent.

As an example, take a window labelled "main" with width 300 and min_width 400. Under the present lines the table is stored as it stands and generated_context carries on. Under the new lines check_extent receives 300 with the minimum 400, finds that 400 is not at most 300, and the exception reads: the built-in window "main": width is below its minimum. If min_width is 300 instead, the comparison holds and the window is accepted, because a window may start at exactly its smallest size.

The limits are optional, so check_extent has to treat an absent one as no restriction. A window without min_width or max_width is only required to have a positive width. I check the starting size against each limit separately. When both limits are set and both checks pass, the minimum cannot exceed the maximum either, so that relation needs no check of its own. A size of zero, a negative size and a NaN all fail the first requirement, size > 0.

The brand name has a documented alphabet: runtime::Branding allows lower-case letters, digits, "-" and "_". The runtime derives the page global, an attribute name and user agents from it, so a stray space or capital letter would spread into several places. check_branding compares characters with explicit ASCII ranges and does not call std::islower, whose answer depends on the locale. It also refuses an empty name, which std::all_of on its own would accept.

For the page scheme I prefer the existing URL parser to a second hand-written grammar. Pages are served on the scheme followed by "://localhost", so check_scheme parses exactly that origin and requires the parsed scheme to equal the constant. With the constant "Demo", the present code stores "Demo" and goes on. The new code parses "Demo://localhost", gets the scheme "demo" back because the parser lower-cases schemes, and throws. Comparing the result also catches text such as "a:b", which may parse but yields the scheme "a".

The development URL only has to be an absolute URL, so passing context.build.dev_url through runtime::parse_url and unwrap is enough. I throw the parsed value away and keep the literal in the context. Storing the serialized form would be tempting, but it could change the text that callers read today, and normalising it is not the aim. The runtime version gets the same treatment with SemVer::parse, next to the line that parses the application version, and it too stays in the context as the same text.

The icon is a different case, because everything about it is known at compile time. The present code passes 32 and 32 beside a span of sizeof kDefaultIconRgba bytes, and only a comment asserts that 32 * 32 * 4 = 4096 matches the table. Changing the table to 64 x 64 pixels without touching that line would give an icon that claims 32 x 32 over 16384 bytes. With kDefaultIconSide and a static_assert, that combination does not build, which is better than a check at start-up.

I considered putting all the rules into one function that inspects the finished context just before it is returned. It would be a single call, but it would separate each rule from the assignment it guards, and it would run after the access list has been built. Calling the checks straight after the assignments keeps the order easy to follow and fails early. Separate small functions also let each error message name its constant without a chain of conditions in generated_context.

The rules that no parser covers need their own way to fail. require throws std::runtime_error, the same type that unwrap throws, so whatever handles a bad version today also handles a duplicate label. I keep unwrap as it is, including the format of its message. The new messages follow the same pattern: what the constant is, a colon, then the problem. The message strings are built even when the check passes, which is harmless for a handful of constants checked when a context is built.

On the include side, the URL parser probably already reaches this code through the capability header, but I include runtime/url.hpp directly because the code now uses it by name. The same goes for the standard headers behind std::set, std::optional, std::all_of and the fixed-width integer. No declaration outside this code has to change, since the helpers stay in the anonymous namespace and generated_context keeps its signature. The opening comment does need new wording, because it describes the helpers as supplying windows and unwrapping results only.

The existing context test calls generated_context, so it already fails if one of the new rules rejects a shipped constant. A test should additionally pin down that the window labels in the returned context are distinct, that each starting size lies within its limits, and that default_icon.rgba.size() equals width * height * 4. The throwing branches cannot be reached from a test, because the constants are fixed and the helpers are private. They can be tried by temporarily altering a constant, for instance by giving both windows one label, which should produce the message ending in "label used twice".

@@ -2,20 +2,34 @@
  * Assembles the application's built-in runtime context entirely from constants: two window
  * configurations, build paths, bundle icons, updater settings, embedded assets, package metadata,
  * the access list and a default icon. generated_context fills every field in one pass. The helpers
- * in the anonymous namespace supply the two window configurations and turn a failed Result into a
- * std::runtime_error, so a constant that does not parse stops context creation.
+ * in the anonymous namespace supply the two window configurations, turn a failed Result into a
+ * std::runtime_error and check the window table, the brand name and the page scheme. A constant
+ * that does not parse or fails its check stops context creation.
  */
 #include "config/context.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "config/capability.hpp"
 #include "config/default_icon.hpp"
+#include "runtime/url.hpp"
 
 namespace quillvane {
 
 namespace {
+
+// Width and height of the default icon in pixels; a table of any other size does not compile.
+constexpr std::uint32_t kDefaultIconSide = 32;
+static_assert(sizeof kDefaultIconRgba == kDefaultIconSide * kDefaultIconSide * 4);
 
 // The overlay window: undecorated, transparent, shadowless and not minimizable. It is visible from
 // the start and can shrink to 64 x 106.
@@ -67,6 +81,48 @@
   return std::move(result).value();
 }
 
+// Stops context creation when a constant breaks a rule that no parser covers.
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
+// The runtime builds script, attribute and log names from the brand name, so it may hold only the
+// characters that runtime::Branding allows.
+void check_branding(const runtime::Branding& branding) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  require(!branding.name.empty() && std::all_of(branding.name.begin(), branding.name.end(), allowed),
+          "the built-in brand name: \"" + branding.name + "\" needs lower-case letters, digits, \"-\" or \"_\"");
+}
+
+// Pages are served on "<scheme>://localhost", and parsing that origin must give the same scheme
+// back. For example, "Demo" comes back as "demo" and is refused.
+void check_scheme(const std::string& scheme) {
+  const runtime::Url origin = unwrap(runtime::parse_url(scheme + "://localhost"), "the built-in page scheme");
+  require(origin.scheme == scheme, "the built-in page scheme: \"" + scheme + "\" parses as \"" + origin.scheme + "\"");
+}
+
+// One dimension of a window: positive and within the limits that are set. The limits are inclusive.
+void check_extent(double size, const std::optional<double>& minimum, const std::optional<double>& maximum,
+                  const std::string& what) {
+  require(size > 0, what + " is not positive");
+  require(!minimum || *minimum <= size, what + " is below its minimum");
+  require(!maximum || size <= *maximum, what + " is above its maximum");
+}
+
+// Windows are addressed by label, so each needs one and no two may share it.
+void check_windows(const std::vector<runtime::WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const runtime::WindowConfig& w : windows) {
+    const std::string what = "the built-in window \"" + w.label + "\": ";
+    require(!w.label.empty(), what + "empty label");
+    require(labels.insert(w.label).second, what + "label used twice");
+    check_extent(w.width, w.min_width, w.max_width, what + "width");
+    check_extent(w.height, w.min_height, w.max_height, what + "height");
+  }
+}
+
 }  // namespace
 
 // An empty endpoint gives an empty array rather than [""]. For example, ("", "k") yields
@@ -85,8 +141,11 @@
   context.branding = runtime::Branding{kBrandName};
   context.scheme = "quillvane";
   context.runtime_version = "1.0.0";
+  check_branding(context.branding);
+  check_scheme(context.scheme);
 
   context.app.windows = {main_window(), settings_window()};
+  check_windows(context.app.windows);
   context.app.with_global_page_interface = true;
   context.app.macos_private_api = true;
   context.app.enable_gtk_app_id = false;
@@ -94,6 +153,8 @@
 
   context.build.dev_url = "http://localhost:1420/";
   context.build.frontend_dist = "../dist";
+  // Only checked: the context keeps the URL as it is written above.
+  unwrap(runtime::parse_url(context.build.dev_url), "the built-in development URL");
 
   context.bundle_icons = {"icons/stable/32x32.png", "icons/stable/128x128.png", "icons/stable/128x128@2x.png",
                           "icons/stable/icon.icns", "icons/stable/icon.ico"};
@@ -107,6 +168,8 @@
   // The version is parsed from context.version rather than from a second literal, so the package
   // version and the context version cannot differ. A malformed literal throws here.
   context.package.version = unwrap(runtime::SemVer::parse(context.version), "the built-in version");
+  // The runtime version stays text in the context, so here it only has to parse.
+  unwrap(runtime::SemVer::parse(context.runtime_version), "the built-in runtime version");
   context.package.authors = "Team Quillvane";
   context.package.description = "Voice chat overlay for Discord";
   context.package.internal_name = "quillvane";
@@ -115,9 +178,10 @@
   context.access_list =
       std::make_shared<const runtime::AccessList>(unwrap(config::built_in_access_list(), "the built-in access list"));
 
-  // The span covers all 32 * 32 * 4 = 4096 bytes of the table, which matches the 32 x 32 size
-  // passed alongside it.
-  context.default_icon = runtime::Icon{32, 32, std::span<const unsigned char>(kDefaultIconRgba, sizeof kDefaultIconRgba)};
+  // The span covers the whole table. Its byte count is checked against kDefaultIconSide at compile
+  // time, so the dimensions and the pixels cannot disagree.
+  context.default_icon = runtime::Icon{kDefaultIconSide, kDefaultIconSide,
+                                       std::span<const unsigned char>(kDefaultIconRgba, sizeof kDefaultIconRgba)};
   return context;
 }
 
